In the fixed-position key tests, each table row states its command flags twice: once inside the command record, where the value is then overwritten, and once beside it. State them in one place, so that a row reads as the command it tests. Keep every case and its expected keys.

Each `rowCase` holds a `quarvCommand` and a separate `uint64_t flags`. The fifth initializer of the command is its own `flags` member, and all nine rows set it to 0. The loop then runs `c.cmd.flags = c.flags` before it calls `positions`. The value inside the command is therefore dead. Someone who adds a row and puts `CMD_MODULE_COMMAND` where the record expects it, with 0 beside it, gets a row that silently runs as a built-in one.

The simplest remedy is to put the real flags in the fifth initializer and drop both the extra member and the assignment. `quarvCommand` is already initialized here as an aggregate, and `flags` comes right after `sflags`, so no helper or constructor is needed. I could instead fill `sflags` and parse it, but that would bring the flag-word parser into a test about key positions. The loop variable stays a non-const reference, because `positions` takes a pointer to a mutable command.

Take the `t.mod` row with the line "t a". At present its command starts with flags 0, the loop changes them to `CMD_MODULE_COMMAND`, and the expected result is no keys. Afterwards the command has `CMD_MODULE_COMMAND` from its initialization, and the expectation is still no keys. The `t.proc` row has flags 0 both before and after, so `noKeysProc` still replaces its fixed positions.

The main risk is a slip while moving the values. Three rows carry the module flag: `t.mod`, `t.step0` and `t.modproc`. The other six must keep 0. The expectations catch the most likely mistake: `t.modproc` and `t.proc` differ only in name, flag and expected keys, which are {1} and none, so swapping their flags should fail both. No new case is needed, since the same nine commands reach `positions` with the same arguments, and the failure message still prints the command name and the line.

@@ -201,28 +201,26 @@
 TEST(KeysFixedPositions, ShortLinesGiveNoKeysUnlessTheArityIsExact) {
     struct rowCase {
         quarvCommand cmd;
-        uint64_t flags;
         const char *line;
         std::vector<int> keys;
     };
     rowCase cases[] = {
-        {{"t.step", nullptr, -2, "", 0, nullptr, 1, -2, 2}, 0, "t a b c d e", {1, 3}},
-        {{"t.step", nullptr, -2, "", 0, nullptr, 2, -1, 3}, 0, "t a b c d e f g", {2, 5}},
-        {{"t.last", nullptr, -2, "", 0, nullptr, 1, -1, 1}, 0, "t", {}},
+        {{"t.step", nullptr, -2, "", 0, nullptr, 1, -2, 2}, "t a b c d e", {1, 3}},
+        {{"t.step", nullptr, -2, "", 0, nullptr, 2, -1, 3}, "t a b c d e f g", {2, 5}},
+        {{"t.last", nullptr, -2, "", 0, nullptr, 1, -1, 1}, "t", {}},
         // Variable arity or a module row: a line too short for the fixed positions has no
         // keys at all, not the ones that happen to fit.
-        {{"t.var", nullptr, -2, "", 0, nullptr, 1, 2, 1}, 0, "t a", {}},
-        {{"t.mod", nullptr, 3, "", 0, nullptr, 1, 2, 1}, CMD_MODULE_COMMAND, "t a", {}},
+        {{"t.var", nullptr, -2, "", 0, nullptr, 1, 2, 1}, "t a", {}},
+        {{"t.mod", nullptr, 3, "", CMD_MODULE_COMMAND, nullptr, 1, 2, 1}, "t a", {}},
         // A module row's step of 0 walks by one instead of forever.
-        {{"t.step0", nullptr, 3, "", 0, nullptr, 1, 2, 0}, CMD_MODULE_COMMAND, "t a b", {1, 2}},
+        {{"t.step0", nullptr, 3, "", CMD_MODULE_COMMAND, nullptr, 1, 2, 0}, "t a b", {1, 2}},
         // A module row never uses a built-in procedure, only its fixed positions.
-        {{"t.modproc", nullptr, 2, "", 0, noKeysProc, 1, 1, 1}, CMD_MODULE_COMMAND, "t a", {1}},
+        {{"t.modproc", nullptr, 2, "", CMD_MODULE_COMMAND, noKeysProc, 1, 1, 1}, "t a", {1}},
         // A built-in procedure replaces the fixed positions.
-        {{"t.proc", nullptr, 2, "", 0, noKeysProc, 1, 1, 1}, 0, "t a", {}},
-        {{"t.none", nullptr, -1, "", 0, nullptr, 0, 0, 0}, 0, "t a b", {}},
+        {{"t.proc", nullptr, 2, "", 0, noKeysProc, 1, 1, 1}, "t a", {}},
+        {{"t.none", nullptr, -1, "", 0, nullptr, 0, 0, 0}, "t a b", {}},
     };
     for (rowCase &c : cases) {
-        c.cmd.flags = c.flags;
         ArgVector args(words(c.line));
         EXPECT_EQ(positions(&c.cmd, args), c.keys) << c.cmd.name << ": " << c.line;
     }
